Several steps of the session script accept arguments that are misspelt and carry on with something else. A tab index or a pick coordinate that is only partly a number is read up to the first wrong character, or as 0. A misspelt ctrl after a pick becomes a plain click, text after start or close is ignored, and an expect with no text succeeds as soon as the log has a line. A script can then pass without doing what it says. Such lines should fail, with a message that says what is wrong, before the step acts. Well-formed lines should behave as they do today.

The opening comment says that the first failure ends the run and that the line and message go into the log. That is only useful if a line which does not make sense counts as a failure. In five steps it does not: tab, pick, start, close and expect each have a way to accept a malformed line and go on. The run then tests something other than what the script says, and nobody is told.

The numeric cases have one cause. Both tab and pick read their numbers with rt::Val, the lenient reader. It converts the longest leading part that forms a number, ignores the rest, and gives 0 when there is no number at all. That suits text that has to be read the way the old runtime read it. It is wrong for a script, where a half-read word is almost certainly a typing error.

For tab, take "tab sstabMirel 1x". At present Val gives 1, the cast gives 1, and if that tab exists and is enabled it becomes the current one. "tab sstabMirel un" is worse: Val gives 0, so the step goes to the first tab and succeeds. "tab sstabMirel 1.9" is truncated to 1. With strict reading, the first two fail with "expected a number: 1x" and "expected a number: un", and the third fails with "expected a whole number: 1.9".

The cast has a second problem. Converting a double to int is undefined when the value does not fit, and today nothing checks the value before static_cast<int>. An index such as 10000000000 therefore reaches the range test as whatever the conversion happens to produce. I check the magnitude while the value is still a double, and that line then fails with "number out of range: 10000000000".

An index that is a proper whole number but names no tab is already handled by the test against tw->count() and isTabEnabled, with the message "no tab ... in ...". I leave that test and its text alone, so 9 on a control with two tabs still gets the message it gets now. The new reader only decides whether the word is an index at all, and the control decides whether that index exists.

For pick, consider "pick 105,5 40". Someone who writes decimals with a comma expects 105.5 mm. Val stops at the comma and gives 105, so WidgetPoint receives 0.105 instead of 0.1055 and the click lands half a millimetre away. On a drawing with close lines that may select another entity. Under the new lines the step fails with "expected a number: 105,5". The form "105.5 40" passes 0.1055 and 0.04, as it does today.

The third word of pick has its own gap. The flag is true only when the third word equals "ctrl", and anything else is quietly taken as no modifier. So "pick 105 40 crtl" sends a click with Qt::NoModifier. The sheet window appends to the selection with Ctrl, so the misspelt line starts a new selection where the script meant to extend the old one. A fourth word is ignored as well. I accept either nothing or exactly ctrl after the coordinates, and otherwise fail and quote the arguments. Once that check has passed, ctrl is simply true when there are three words.

For strict reading, rt::ParseNumber is the natural choice. It comes from the same header as Val, and it answers false when the text is not exactly one decimal number. Changing Val is not an option, because its leniency is its documented purpose and other code probably relies on it. Calling std::stod and comparing the consumed length would also work, but it depends on the C locale and throws, which is a poor fit for a function that reports through Fail.

I wrap ParseNumber in a small reader that returns a message, empty when the word is good. This matches how the step code already consumes errors, and it lets tab and pick share the same wording. The reader also refuses a value that is not finite. I have not confirmed what ParseNumber does with something like 1E999, and an infinite coordinate should not reach a mouse event whatever it answers. The whole-number reader builds on the first one, so there is only one definition of what a number is.

The remaining cases need no reader. After start, extra text is ignored today, so a line such as "start drawing2" starts the program exactly as a bare start does and leaves the author believing that the word had an effect. The same holds for close. Both now fail and quote the extra text. In start the check comes before demarre_ is set and before demarrer_ is called, so a refused line does not start anything. It comes after the test for a second start, so that message keeps its priority.

The bare expect is the most misleading case, because expect is the step that verifies. Its text is then empty, and searching any string for an empty string succeeds at position 0. Since start writes a line to the log, a bare expect after it always passes and checks nothing. It now fails with "expect takes a text". An expect that has text is searched for in the same way as before.

In tab and pick I put the new checks after the control or the sheet window has been found. A line that fails today because the target is missing or hidden therefore keeps its present message, even if its numbers are bad too. The checks still come before the Log call of the step, so a refused line is not recorded as if it had been played. In close the check likewise precedes both Log and w_.close().

The cost is that a script which got away with a sloppy line now stops there. A hexadecimal index such as "&H1", which Val understands, is refused too. I think that is right, since none of these forms is what the steps ask for, and the message tells the author which word to correct. I also add a short paragraph to the opening comment, because a script author should know that these five steps read their arguments whole.

A test should pin each refusal with its line number and message: "1x", "un" and "1.9" for tab, "105,5" and "crtl" for pick, a word after start and after close, and an expect without text. It should also check that the current tab is unchanged after a refused tab step. On the accepting side it should keep a plain index, a decimal coordinate such as 105.5, a pick with ctrl, and an index past the last tab that still gives the "no tab" message.

@@ -4,6 +4,10 @@
  * passes it to the scripted boxes, then lets Qt's events run and looks for a fault. The first
  * failure ends the run through Fail, which puts the line and the message in the log. A run
  * succeeds only if the program was started and has ended by the last line.
+ *
+ * The steps start, tab, pick, close and expect read their arguments whole. A word that does not fit
+ * is a failure and is neither read in part nor skipped, because the script would then go on with
+ * another action than the one it names.
  */
 #include "setupdoc/session.h"
 
@@ -12,7 +16,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "cad/cad.h"
@@ -22,6 +28,35 @@
 #include "setupdoc/MirelMIP.h"
 
 namespace mirel {
+
+namespace {
+
+// Readers of the numbers in a step. Each gives what is wrong with the word, "" when it is good, and
+// sets its result only then. rt::Val does not serve here: it reads "1x" as 1 and a word without a
+// number as 0, so a typing error would act on another tab or another point.
+
+// The whole word as a number, with "." as decimal separator.
+std::string LireNombre(const std::string& mot, double& valeur) {
+  double lu = 0;
+  // An infinity is no position on a sheet and no index either.
+  if (!rt::ParseNumber(mot, lu) || !std::isfinite(lu)) return "expected a number: " + mot;
+  valeur = lu;
+  return "";
+}
+
+// The whole word as a whole number; "1.9" is refused, not truncated.
+std::string LireEntier(const std::string& mot, int& valeur) {
+  double lu = 0;
+  const std::string why = LireNombre(mot, lu);
+  if (!why.empty()) return why;
+  if (lu != std::trunc(lu)) return "expected a whole number: " + mot;
+  // Checked on the double, since the cast of a value that int cannot hold is undefined.
+  if (std::fabs(lu) > std::numeric_limits<int>::max()) return "number out of range: " + mot;
+  valeur = static_cast<int>(lu);
+  return "";
+}
+
+}  // namespace
 
 MirelSession::MirelSession(MirelMIP& w, std::function<void()> demarrer)
     : w_(w), demarrer_(std::move(demarrer)), boxes_([this](const std::string& l) { Log(l); }) {}
@@ -90,6 +125,8 @@
     if (!boxes_.Step(verb, t, n, why)) return Fail(n, why);
   } else if (verb == "start") {
     if (demarre_) return Fail(n, "the program has already started");
+    // Refused before anything starts: the word would have no effect.
+    if (!rest.empty()) return Fail(n, "start takes no arguments: " + rest);
     demarre_ = true;
     Log("start");
     demarrer_();
@@ -117,7 +154,9 @@
     // isVisibleTo asks whether the control would show if the window did, so a window not shown yet
     // does not count as hidden.
     if (!tw->isVisibleTo(&w_) || !tw->isEnabled()) return Fail(n, t[0] + " is hidden or disabled");
-    const int i = static_cast<int>(rt::Val(t[1]));
+    // First whether the word is an index at all, then whether the control has that tab.
+    int i = 0;
+    if (const std::string why = LireEntier(t[1], i); !why.empty()) return Fail(n, why);
     if (i < 0 || i >= tw->count() || !tw->isTabEnabled(i)) return Fail(n, "no tab " + t[1] + " in " + t[0]);
     Log("tab " + t[0] + " " + t[1]);
     tw->setCurrentIndex(i);
@@ -142,9 +181,17 @@
     for (QWidget* tw : QApplication::topLevelWidgets())
       if (tw->objectName() == "FenetreDessin") fw = dynamic_cast<cadsheet::SheetWindow*>(tw);
     if (!fw) return Fail(n, "no sheet window");
+    // A misspelt ctrl must not pass for a plain click, which would start a new selection instead of
+    // extending the present one.
+    if (t.size() > 3 || (t.size() == 3 && t[2] != "ctrl"))
+      return Fail(n, "pick takes only ctrl after x and y: " + rest);
+    const bool ctrl = t.size() == 3;
+    double x = 0;
+    double y = 0;
+    if (const std::string why = LireNombre(t[0], x); !why.empty()) return Fail(n, why);
+    if (const std::string why = LireNombre(t[1], y); !why.empty()) return Fail(n, why);
     // Script millimetres become metres: 105 is passed as 0.105.
-    const QPointF p = fw->WidgetPoint(rt::Val(t[0]) / 1000, rt::Val(t[1]) / 1000);
-    const bool ctrl = t.size() > 2 && t[2] == "ctrl";
+    const QPointF p = fw->WidgetPoint(x / 1000, y / 1000);
     Log("pick " + t[0] + " " + t[1] + (ctrl ? " ctrl" : ""));
     QMouseEvent e(QEvent::MouseButtonPress, p, fw->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                   ctrl ? Qt::ControlModifier : Qt::NoModifier);
@@ -158,11 +205,14 @@
     Log("render " + t[0]);
     if (!cadrender::SaveSheetPng(*w_.etat.DwgDoc, -1, t[0], 150)) return Fail(n, "cannot write " + t[0]);
   } else if (verb == "close") {
+    if (!rest.empty()) return Fail(n, "close takes no arguments: " + rest);
     Log("close");
     w_.close();
     // A window may refuse to close, so the program's end is checked, not the call's answer.
     if (!w_.Termine()) return Fail(n, "the window did not close");
   } else if (verb == "expect") {
+    // An empty text is a part of any line, so the step would succeed without checking anything.
+    if (rest.empty()) return Fail(n, "expect takes a text");
     bool found = false;
     // Looks for the rest of the line, blanks included, as a part of any log line since the start,
     // not just those of the last step.
